When `-or` and a later `-ov` both appear on the compress command line, the strength given with `-plc` is lost. `-plc 100 -or -ov` and `-or -plc 100 -ov` both end up at the default strength, although the image is encoded with low-contrast preservation on and the user asked for a particular value. The last `-plc` value should be in effect whenever the final search mode is not `-or`, wherever it stands among the options. `-or` as the final mode must still turn preservation off, and the chroma index must come out as it does today.

The problem comes from `plc_strength` doing two jobs. It holds the strength the user asked for, and it also holds the strength in effect, which is zero under the minimum-error search. When `-or` is met it writes zero into that field, and from then on nothing records what an earlier `-plc` said.

The `-ov` branch then tries to repair the damage. It sees a zero strength and replaces it with 32000, which is the default. The comment there says that a nonzero strength from an earlier `-plc` survives, and that is true only if no `-or` came in between. The opposite order fails in the same way: a `-plc` that follows `-or` has its value read from the cursor and then overwritten with zero, so a later `-ov` again finds nothing but zero.

With values, `-plc 100` gives `plc_strength_of(100)`, which is 6400 by the library's rule of 64 times N. For `-plc 100 -or -ov` the field goes from 6400 to 0 and then to 32000. For `-or -plc 100 -ov` it goes to 0, briefly to 6400, back to 0, and then to 32000. In both cases the encoder runs at five times the requested strength, and nothing tells the user.

The cure is to keep the requested strength apart from the effective one. `RuxrOptions` is the record that the driver and the tests read, and its `plc_strength` has to remain the effective value. I therefore don't want another field there for something that matters only during parsing. A small `CompressRequest`, local to the parser, carries the requested strength. It starts from the default in `RuxrOptions`, so 32000 no longer has to be repeated as a literal in the `-ov` branch.

A narrower repair would pass the saved strength into the existing branches and let `-ov` copy it back. That works, but the `-plc`, `-ov` and `-or` branches would each still have to keep the effective strength right for every order. The strength is really a function of two final facts, the search mode and the last `-plc`, so I prefer to compute it once, after the last option has been read. `resolve_compress_options` does that: zero when `mse_search` is set, and the requested strength otherwise.

The chroma index has to move along with it. Today `table_chroma_qindex` decides between the visual and the minimum-error tables by testing whether `plc_strength` is nonzero. If the effective strength is settled only at the end, a lookup made while options are still being read would see a stale value: `-or` would find the initial 32000 and pick the visual table. So the lookup belongs in the same final step, and I base it on `mse_search` directly. In the present code the strength is zero exactly when `mse_search` is true, because `plc_strength_of` returns at least 1 and the `-or`, `-ov` and `-plc` branches keep the two in step. Testing the search mode therefore selects the same table.

There is one trap in the final lookup. At present `-q`, `-ov` and `-or` consult a table, but a plain command line, or one with only `-ac` or `-plc`, leaves the default index of 56 alone. Entry 60 of the visual table is probably 56 as well, but that would still have to be checked. I don't want this fix to depend on it, so `chroma_from_table` records that one of those three options was met, and without it the default index stays.

An explicit `-qc` keeps its rank. It still stores its value straight into `chroma_qindex` and sets `chroma_overridden`, and the final step skips the table when that flag is set. With `-qc 50 -or` the index is 30 before and after, and `-or -qc 50` gives 30 too. The comment beside `-qc` speaks of later options replacing the value, so it needs new wording now that the tables are consulted after the loop.

The `-ac` branch becomes simpler. Its extra lookup exists only so that `-or -ac` and `-ac -or` agree, and a single lookup at the end gives that for free. For `-q 70 -or -ac` the quality offset is 30 and the index is entry 30 of `chroma_qindex_mse_full_table`, today and afterwards. If `-ov` is the last search option, the visual table is used whether or not `-ac` was given, which also matches the present result.

Argument consumption and failures must not move. `-plc` still takes its value from the cursor when `-or` is in force, so the number can't be mistaken for the next argument. The range checks on `-q` and `-qc` still run as each option is read, and an unknown option is still rejected at the point where it is met. The final step throws nothing and runs for the compress command alone, so decompression is unaffected.

Some neighbouring results are worth stating because they should not change. `-or -ov` without `-plc` still ends at 32000, since that is the requested strength when nobody gives one. `-plc 100 -or` still ends at 0. `-ov -plc 100` and `-plc 100 -ov` both still give 6400. With `-plc 0`, `plc_strength_of` returns 1, so preservation stays on at its minimum, and `-plc 0 -or -ov` will now give 1 instead of 32000. If `-plc` is repeated, the last one wins.

For tests, I would pin `-plc 100 -or -ov` and `-or -plc 100 -ov` at 6400, with `search` true and `mse_search` false, and `-plc 100 -or` at 0. Next to those I would check that `-or -ov` gives 32000 and that the index is the same for both orders of `-or` and `-ac`. A case with `-q` placed before and after the search options would guard the deferred lookup, and a command line with `-ac` alone should still report 56. A test that expects 32000 after `-plc`, `-or` and `-ov` would contradict the requested behaviour, so I would check the existing cases for one.

The comment at the top of the file also has to change. It says options take effect as they are met and may overwrite what an earlier one derived, which is the very behaviour that loses the strength. It should say that the strength and the table index are settled after the last option, so that whoever adds the next interdependent option puts it in the same place.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into one options record. The command is read first, because it decides
  * which of the two option parsers gets each name; those parsers draw option values from the same
- * cursor, and the file names are taken from it last. Options take effect as they are met, so one
- * may overwrite what an earlier one derived.
+ * cursor, and the file names are taken from it last. Most options are stored as they are met. The
+ * low-contrast strength and the chroma index from a table depend on several compress options at
+ * once, so they are settled after the last option, from what the whole command line asks for.
  */
 #include "full/command_line.h"
 
@@ -48,51 +49,61 @@
 
 namespace {
 
-// The chroma index that the current plc strength and chroma format select.
+// What the compress options ask for, as far as RuxrOptions cannot hold it while they are read: its
+// plc_strength is the strength in effect, which is zero under -or whatever -plc says.
+struct CompressRequest {
+  // The strength of the last -plc, or the default without one.
+  int32_t plc_strength = RuxrOptions{}.plc_strength;
+  // Set by -q, -ov and -or. Without any of them the default chroma index stays.
+  bool chroma_from_table = false;
+};
+
+// The chroma index that the search mode and chroma format select.
 int32_t table_chroma_qindex(const RuxrOptions& o) {
-  // A nonzero strength outranks the chroma format, so plc_strength must be up to date before this
-  // lookup.
-  if (o.plc_strength != 0) return chroma_qindex_visual_table[o.quality_offset];
+  // The chroma format matters only to the MSE search.
+  if (!o.mse_search) return chroma_qindex_visual_table[o.quality_offset];
   return o.full_chroma == 1 ? chroma_qindex_mse_full_table[o.quality_offset]
                             : chroma_qindex_mse_table[o.quality_offset];
 }
 
-void parse_compress_option(RuxrOptions& o, OptionCursor& cursor, const char* name) {
+// Settles the options that depend on one another. Called once, after the last option is read, so
+// that the order of -plc, -ac, -q and the search options does not matter; between -ov and -or the
+// later one has already won.
+void resolve_compress_options(RuxrOptions& o, const CompressRequest& request) {
+  // The MSE search codes without low-contrast preservation.
+  o.plc_strength = o.mse_search ? 0 : request.plc_strength;
+  // A value from -qc outranks the tables.
+  if (request.chroma_from_table && !o.chroma_overridden) o.chroma_qindex = table_chroma_qindex(o);
+}
+
+void parse_compress_option(RuxrOptions& o, CompressRequest& request, OptionCursor& cursor,
+                           const char* name) {
   const auto is = [name](const char* option) { return std::strcmp(name, option) == 0; };
   if (is("-q")) {
     // Stored inverted, as a table index: -q 70 gives 30, and the default quality 40 corresponds to
     // the initial 60.
     o.quality_offset = 100 - take_value_in(cursor, 0, 100);
-    if (!o.chroma_overridden) o.chroma_qindex = table_chroma_qindex(o);
+    request.chroma_from_table = true;
   } else if (is("-qc")) {
-    // Also inverted: -qc 50 gives 30. The flag keeps later -q, -ac, -ov and -or from replacing
-    // this value.
+    // Also inverted: -qc 50 gives 30. The flag keeps resolve_compress_options from replacing this
+    // value with one from a table.
     o.chroma_qindex = 80 - take_value_in(cursor, 0, 80);
     o.chroma_overridden = true;
   } else if (is("-ac")) {
     o.full_chroma = 1;
-    // Needed when -ac follows -or, so that both orders end on the full-chroma table. Outside the
-    // MSE search the index is left alone.
-    if (o.mse_search && !o.chroma_overridden) o.chroma_qindex = chroma_qindex_mse_full_table[o.quality_offset];
   } else if (is("-plc")) {
-    o.plc_strength = plc_strength_of(take_value(cursor));
-    // The value is taken from the cursor even when -or discards it, or it would be parsed as the
-    // next argument.
-    if (o.mse_search) o.plc_strength = 0;
+    // Remembered even after -or, which has no use for it: a later -ov puts it into effect.
+    request.plc_strength = plc_strength_of(take_value(cursor));
   } else if (is("-peq")) {
     o.edge_priority = edge_priority_of(take_value_in(cursor, 0, 100));
   } else if (is("-ov")) {
     o.search = true;
     o.mse_search = false;
-    // Only zero is replaced, so a nonzero strength from an earlier -plc survives.
-    if (o.plc_strength == 0) o.plc_strength = 32000;
-    if (!o.chroma_overridden) o.chroma_qindex = chroma_qindex_visual_table[o.quality_offset];
+    request.chroma_from_table = true;
   } else if (is("-or")) {
     o.search = true;
     o.mse_search = true;
-    // Cleared before the lookup below, which would otherwise choose the visual table.
-    o.plc_strength = 0;
-    if (!o.chroma_overridden) o.chroma_qindex = table_chroma_qindex(o);
+    request.chroma_from_table = true;
   } else if (is("-s")) {
     o.show_progress = true;
   } else if (is("-y") || is("-yuv")) {
@@ -124,14 +135,16 @@
 RuxrOptions parse_ruxr_options(int argc, const char* const* argv) {
   RuxrOptions o;
   o.command = parse_command(argc, argv);
+  CompressRequest request;
   OptionCursor cursor{argc, argv};
   while (const char* name = next_option(cursor)) {
     if (o.command == Command::compress) {
-      parse_compress_option(o, cursor, name);
+      parse_compress_option(o, request, cursor, name);
     } else {
       parse_decompress_option(o, name);
     }
   }
+  if (o.command == Command::compress) resolve_compress_options(o, request);
   take_file_names(cursor, o.input_path, o.output_path);
   return o;
 }
